Copying rich text gives different content depending on the format the receiver takes. An inline object that carries a text form, and that reaches the plain-text handler, appears as that text in the plain-text copy. It vanishes from the HTML and from the control's own "[Text]" items, so a paste into another rich-text control silently loses it. The HTML copy also loses layout: indentation, runs of spaces and tabs collapse, and soft line breaks (U+2028) are not breaks there. Copies in HTML and "[Text]" items should keep the objects' text form, and the HTML should keep this spacing and these breaks.

The plain-text handler produces three outputs from document text, and only one of them looks at inline objects. fillMimeData walks the selection, and for each U+FFFC it moves a cursor and appends the ObjectTextProperty of the format it finds there. appendHtml and writeToStream leave their first parameter unnamed and pass the text to normalizeText, which removes U+FFFC. Whatever text form the object carried is lost in those two outputs.

The loss matters most inside the program itself. The "[Text]" item is the control's own format, so a paste from one rich-text control into another probably prefers it over plain text. A user who pastes into a plain editor then gets the object's text, while a user who pastes into a second rich-text control gets nothing in its place.

The information needed is already passed in. The handler interface defines position as the document position of the first character plus one, so that a cursor at position + i reports the format of character i. appendHtml and writeToStream therefore need no new parameter; they only have to use the one they ignore. I move the loop from fillMimeData into a file-local function, withObjectTexts, which takes the control, that position and the text, and I call it from all three writing functions.

fillMimeData has to pass the position in the same convention. The present loop sets the cursor to start + i + 1, where start is selectionStart(). If I pass selectionStart() + 1 and let the function use position + i, the sum is the same. For a selection from 10 with an object at index 3, both forms put the cursor at 14, which reads the character at 13. The plain-text output therefore does not change.

Take the text "Hi ", then an object that carries "[ok]", then "!", starting at document position 10. Today the plain text is "Hi [ok]!", while appendHtml appends "Hi !" and writeToStream writes "Hi !" between its tags. With the shared function, position is 11, the object is at index 3, the cursor goes to 14, and all three outputs contain "Hi [ok]!".

The order of the steps in appendHtml is important. The positions count characters of the document text, so the objects must be replaced before anything changes the length of the string, and escaping does change it. The text form must also be escaped like any other text, because it may contain "<" or "&". So the objects are replaced first, then normalizeText runs with "\n" as the line break, then the result is escaped, and only then are tags and entities inserted. The present comment warns that escaping after the "<br>" insertion would make the tags visible; that warning still holds, and I keep it next to the escaping.

The second HTML problem is whitespace. toHtmlEscaped leaves spaces and tabs as they are, and an HTML reader collapses a run of them to one space and drops them at the start of a line. Indented text therefore loses its indentation. The character U+2028, which a soft line break leaves in selected text, is not in the list that normalizeText replaces, and HTML does not treat it as a break. I could wrap the text in an element with a white-space style, but other handlers append to the same html string and receivers often drop styles. Plain entities are the more robust choice.

The rule for spaces is small. A space becomes "&nbsp;" when it follows another space or stands at the start of a line; any other space stays ordinary, so normal text can still wrap. The text "a  <b" gives "a  &lt;b" today, which renders with one space. Under the new rule it gives "a &nbsp;&lt;b", which renders with two. Two spaces in front of "x" at the start of the HTML give "&nbsp;&nbsp;x" instead of two spaces that disappear.

Because appendHtml receives text in pieces and appends to an existing string, the start of a piece is not always the start of a line. I look at what html already ends with: if it is empty, ends with a space or ends with "<br>", the first space of the piece would collapse and is protected. After anything else, such as a picture tag that another handler wrote, a single space stays ordinary. A piece that follows an opening block tag would still lose one leading space, which I accept rather than parse markup.

A tab has no direct equivalent in HTML text, so it becomes four "&nbsp;". The width is a choice, not something the document dictates, but it keeps indentation visible where today at most one space remains. Both "\n" and U+2028 become "<br>" in the HTML. The "\n" case covers the breaks from normalizeText as well as a line break inside an object's text form, which would otherwise collapse too.

I do not change normalizeText to cover U+2028. It is public and static, its set of characters is documented, and a test calls it directly with "|" as the line break. A change there would also alter the plain text and the "[Text]" items. In those items U+2028 should stay, so that a paste can bring back the soft break. The item layout stays tag, text, end tag, so existing readers can still read it.

Some edge cases follow from using position. An object without the property yields an empty string and drops out as before, so a text that holds only such objects still writes no item. A text that holds only an object with a text form now does write one. If there is no control, the text is returned unchanged and normalizeText strips the U+FFFC. Two points about the rest of the chain still have to be checked. Callers must pass position as the interface describes, since this handler ignored it until now. A handler that writes an object itself must also not pass its U+FFFC on, or the text form would appear next to the picture.

A test should insert an object with ObjectTextProperty and check that the HTML and the "[Text]" item both contain its text, with a "<" in it escaped in the HTML. It should use a selection that does not start at 0, because that is what catches an off-by-one error in the position. Further cases should pin down "a  b" as "a &nbsp;b", a leading space, a tab, U+2028 as "<br>", and two consecutive appendHtml calls where the first ends with a space and the second begins with one. The existing result for "a<b", a paragraph end and "c", which is "a&lt;b<br>c", should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns document text into plain text, HTML and tagged stream items for a copy, and turns plain
- * text or a tagged item back into an insertion for a paste. The writing paths share normalizeText,
- * which strips or replaces the document's special characters; the reading paths share takesInput,
+ * text or a tagged item back into an insertion for a paste. The writing paths share
+ * withObjectTexts, which puts in the text form of inline objects, and normalizeText, which strips
+ * or replaces the document's other special characters; the reading paths share takesInput,
  * which keeps a read-only control unchanged.
  */
 #include "texteditdefaultcopypastehandler.h"
@@ -11,6 +12,60 @@
 
 #include <QDataStream>
 #include <QMimeData>
+#include <QTextCursor>
+
+namespace {
+
+const QLatin1String kHtmlLineBreak("<br>");
+
+// Puts the text form of each inline object in the place of its U+FFFC. position is the document
+// position of the first character plus one, as everywhere in the handler chain: a cursor reports
+// the format of the character before it. For a text from 10 with an object at index 3, position
+// is 11 and the cursor goes to 14 to read the character at 13. An object without the property
+// yields an empty string and drops out.
+QString withObjectTexts(const UIRichTextEdit* edit, int position, const QString& text)
+{
+    if (!edit || !text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QTextCursor at = edit->textCursor();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar::ObjectReplacementCharacter) {
+            result.append(text.at(i));
+            continue;
+        }
+        at.setPosition(position + i);
+        result.append(at.charFormat().stringProperty(richtext::ObjectTextProperty));
+    }
+    return result;
+}
+
+// Appends text with "\n" line breaks as HTML that keeps its spacing and breaks.
+void appendAsHtml(const QString& text, QString& html)
+{
+    // Escaping has to come first: done after the loop, it would turn the inserted tags and
+    // entities into visible text.
+    const QString escaped = text.toHtmlEscaped();
+    // True where HTML would swallow a space: at the start of a line and behind another space.
+    bool collapses = html.isEmpty() || html.endsWith(QLatin1Char(' ')) || html.endsWith(kHtmlLineBreak);
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
+            html += kHtmlLineBreak;
+            collapses = true;
+        } else if (c == QLatin1Char('\t')) {
+            html += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+            collapses = false;
+        } else if (c == QLatin1Char(' ') && collapses) {
+            html += QLatin1String("&nbsp;");
+        } else {
+            html += c;
+            collapses = c == QLatin1Char(' ');
+        }
+    }
+}
+
+} // namespace
 
 const QString TextEditDefaultCopyPasteHandler::kTextTag = QStringLiteral("[Text]");
 const QString TextEditDefaultCopyPasteHandler::kTextEndTag = QStringLiteral("[/Text]");
@@ -34,46 +89,28 @@
     return textEdit() && !textEdit()->isReadOnly();
 }
 
-void TextEditDefaultCopyPasteHandler::appendHtml(int, const QString& text, QString& html)
+void TextEditDefaultCopyPasteHandler::appendHtml(int position, const QString& text, QString& html)
 {
-    // Escaping has to come first: done after normalizeText, it would turn the inserted line break
-    // tags into visible text.
-    QString escaped = text.toHtmlEscaped();
-    normalizeText(escaped, QStringLiteral("<br>"));
-    html += escaped;
+    // The objects come before any step that changes the length: position counts document text.
+    QString normalized = withObjectTexts(textEdit(), position, text);
+    normalizeText(normalized, QStringLiteral("\n"));
+    appendAsHtml(normalized, html);
 }
 
 void TextEditDefaultCopyPasteHandler::fillMimeData(QMimeData* mime)
 {
     if (UIRichTextEdit* edit = textEdit()) {
         const UIRichTextCursor cursor = edit->textCursor();
-        const QString selected = cursor.selectedText();
-        const int start = cursor.selectionStart();
-        // Inline objects contribute the text form they carry, if any.
-        QString text;
-        text.reserve(selected.size());
-        QTextCursor at = cursor;
-        for (int i = 0; i < selected.size(); ++i) {
-            if (selected.at(i) != QChar::ObjectReplacementCharacter) {
-                text.append(selected.at(i));
-                continue;
-            }
-            // A cursor reports the format of the character before it, hence the plus one: for a
-            // selection from 10 with an object at index 3, the cursor goes to 14 to read the
-            // character at 13. An object without the property yields an empty string and drops
-            // out.
-            at.setPosition(start + i + 1);
-            text.append(at.charFormat().stringProperty(richtext::ObjectTextProperty));
-        }
+        QString text = withObjectTexts(edit, cursor.selectionStart() + 1, cursor.selectedText());
         normalizeText(text, QStringLiteral("\n"));
         mime->setText(text);
     }
     TextEditCopyPasteHandler::fillMimeData(mime);
 }
 
-void TextEditDefaultCopyPasteHandler::writeToStream(int, const QString& text, QDataStream& out)
+void TextEditDefaultCopyPasteHandler::writeToStream(int position, const QString& text, QDataStream& out)
 {
-    QString normalized = text;
+    QString normalized = withObjectTexts(textEdit(), position, text);
     normalizeText(normalized, QStringLiteral("\n"));
     // Text that held nothing but stripped characters writes no item at all.
     if (!normalized.isEmpty())
